The tree benchmark times calls without checking that they did their work. If libxml2 gives no document, or a clone, a text, a new element or a comparison comes back null, false or empty, the run finishes early. Its short time is then taken as the smallest one and printed with a ratio that means nothing.

The program should stop with a reason on stderr when the result of such a step shows that the work was not done, on our side or on libxml2's. The checks must not noticeably affect the measured times, and lines already printed should survive the stop.

The program prints the smallest processor time of several runs for either side, and the ratio of the two. Taking the smallest is a good way to remove noise, but it has a weakness: the fastest run wins even when it was fast because it did nothing. A single run that returns early is enough to decide the printed line. So the question for each timed piece of work is whether its result is looked at, and at present it never is.

On our side the gap begins where `call` returns `record.result_is_null ? 0 : record.result`. A null result becomes 0, and a boolean false is 0 as well, so the caller receives a value that tells it something went wrong. The callers ignore it. `tree` stores whatever `xmldom_parse_text` and `xmldom_get_document_element` give, the clone and text measurements pass the result straight to a free function, and `compare_trees` drops the answer of `xmldom_is_equal_node` altogether.

On libxml2's side it is the same. Both `clone_fifty_megabytes` and `text_of_ten_megabytes` call `xmlReadMemory` and use the pointer unchecked. If it is null, `xmlDocGetRootElement` returns null, `xmlDocCopyNode` of a null node returns null at once, and `xmlNodeGetContent` of a null node does too. Nothing crashes, because these functions and `xmlFreeNode` tolerate null. The output simply shows a libxml2 that needs almost no time.

To take numbers for illustration: suppose our clone takes 200 ms and `xmlDocCopyNode` takes 0.01 ms because `theirs` is null. Under the present lines the ratio of ours to theirs comes out at 20000, which reads as a disastrous regression of our library. With the check, the program never reaches the measurement: it writes `no measurement: libxml2 gave no document` to stderr and aborts.

The growth measurement of `is_equal_node` fails in the opposite direction. `compare_trees` builds two equal trees so that all `count` children of each have to be visited. If the function wrongly answered false at the first child, the time would hardly depend on `count`, and the growth would look better than linear. Today that answer is thrown away. In the new version a 0 from the call ends the program, whereas a 1 lets the time through as before.

I want one small helper on top of `call` instead of changing `call` itself. Some calls may rightly give null, the freeing ones above all, so treating every 0 as a failure inside `call` would be wrong. `require` therefore takes the same entry and values plus a text that says what is missing, and ends the program when the result is 0. That one test covers both a null result and a false one, so the comparison needs no separate treatment.

For libxml2 the two identical `xmlReadMemory` calls become one function, `parse_with_libxml2`, which refuses a document without a root element. `xmlDocGetRootElement` accepts null, so a single condition covers both a failed parse and an empty document. Sharing the function also keeps the two measurements on the same options, since `k_options` is then used in one place for both.

A non-null clone is not proof enough, because a shallow or truncated copy is also cheaper to make. On our side I can compare the copy with `ours.root` through `xmldom_is_equal_node`, which the program already uses. On libxml2's side I count the child elements of the root once with `xmlChildElementCount` and require the same number in each copy. That is a lighter check than ours, but it catches a copy that stopped partway through the items or left them out, without a tree comparison of my own.

For the text measurement I require a non-empty result from both sides. Comparing the two texts byte for byte would be stricter, but it would turn the benchmark into a conformance test, and whether both sides agree on every white-space character still has to be checked before anyone relies on that. Our result is a text value, so I read it with `host::text_view`, while libxml2 gives a terminated string whose first byte is enough.

`insert_in_front` has a subtler problem. `first` comes from `xmldom_get_first_child`, and if it were 0 it would be handed on as the reference node. An insertion without a reference probably appends, which is different and cheaper work than inserting in front. So `first` has to be there, and so does each node that `xmldom_create_element` makes.

After the loop I also check that an insertion took effect. The children present at the start are empty `c` elements and the new ones are called `n`, so the node now at the front must differ from `first`. If `xmldom_is_equal_node` finds the two equal, the front of the list is unchanged and the time is worthless. With a `count` of 3, for example, the root should begin with an `n` and `first` should come fourth.

The checks must not distort what is measured. Those that cost something, namely the tree comparison, the child count and the look at the front child, come after `seconds_of` has returned its value. What stays inside the timed part is one comparison of a word with 0 in `require`, which is negligible beside a clone or a comparison of large trees, and small even in the insertion loop, where each pass makes several calls. The clone comparison does make the whole program run longer, which I accept.

Ending the program needs some care with output. `std::abort` need not write out buffered data, and stdout is normally buffered in full when it goes to a pipe or a file. Measurements that finished correctly before the failure would then be lost, so `give_up` flushes stdout before it aborts. I prefer stopping to skipping the line, because a missing line is easily overlooked when results are collected by a script.

When every step succeeds, the printed lines keep their form, their order and their meaning. There is no separate test for a benchmark like this, but the behaviour worth pinning down is clear. A content string that is not well-formed should end the program with a reason and a non-zero status, and a normal run should get through all its measurements. The opening comment should mention the stop as well, since it describes what the program prints.

@@ -5,6 +5,8 @@
 //
 // Prints the smallest processor time of several runs of either side, taken in turns, and the ratio.
 // For growth the ratio is that of the time for eight times as much to eight times the time.
+// When a result shows that the work was not done, the program says so and ends: a run that gave
+// up early would have the smallest time of all.
 #include "host/memory.hpp"
 #include "host/text.hpp"
 #include "libxml/xml.hpp"
@@ -60,6 +62,35 @@
     return record.result_is_null ? 0 : record.result;
 }
 
+// Ends the program: the time of work that was not done must not be printed.
+[[noreturn]] void give_up(const char *reason) {
+    std::fflush(stdout); // abort need not do it, and the lines so far are good
+    std::fprintf(stderr, "no measurement: %s\n", reason);
+    std::abort();
+}
+
+// Calls a function whose result a measurement rests on. Null and false end the program, with
+// `missing` as the reason.
+host::datum require(host::standalone::function_entry entry,
+                    std::initializer_list<host::datum> values, const char *missing) {
+    const host::datum result = call(entry, values);
+    if (result == 0) {
+        give_up(missing);
+    }
+    return result;
+}
+
+// The document that libxml2 makes of the same text by itself; it has a root element. The caller
+// frees it.
+[[nodiscard]] xmlDocPtr parse_with_libxml2(const std::string &content) {
+    xmlDocPtr const parsed = xmlReadMemory(content.data(), static_cast<int>(content.size()),
+                                           nullptr, nullptr, k_options);
+    if (xmlDocGetRootElement(parsed) == nullptr) {
+        give_up("libxml2 gave no document");
+    }
+    return parsed;
+}
+
 [[nodiscard]] host::datum text(const std::string &bytes) {
     return host::from_pointer(host::cstring_to_text_with_length(bytes.data(), bytes.size()));
 }
@@ -89,8 +120,8 @@
     // Parses through the library and keeps the document element. The destructor frees the
     // document, so a tree lives exactly as long as its scope.
     explicit tree(const std::string &content)
-        : document(call(xmldom_parse_text, {text(content)})),
-          root(call(xmldom_get_document_element, {document})) {}
+        : document(require(xmldom_parse_text, {text(content)}, "parse_text gave no document")),
+          root(require(xmldom_get_document_element, {document}, "a document has no element")) {}
     ~tree() { call(xmldom_free_document, {document}); }
     tree(const tree &) = delete;
     tree &operator=(const tree &) = delete;
@@ -130,23 +161,30 @@
 void clone_fifty_megabytes() {
     const std::string content = records(50);
     const tree ours(content);
-    xmlDocPtr const theirs = xmlReadMemory(content.data(), static_cast<int>(content.size()),
-                                           nullptr, nullptr, k_options);
+    xmlDocPtr const theirs = parse_with_libxml2(content);
     xmlNodePtr const root = xmlDocGetRootElement(theirs);
+    const unsigned long items = xmlChildElementCount(root);
     compare(
         "clone_node of 50 MB",
         [&] {
             host::datum copy = 0;
             const double taken = seconds_of([&] {
                 // A deep copy of the document element. The copy is freed after the time is taken.
-                copy = call(xmldom_clone_node, {ours.root, host::from_boolean(true)});
+                copy = require(xmldom_clone_node, {ours.root, host::from_boolean(true)},
+                               "clone_node gave no copy");
             });
+            // A copy that lacks some of what is below the element would have cost less.
+            require(xmldom_is_equal_node, {copy, ours.root},
+                    "the copy of clone_node differs from its original");
             call(xml_dom_free_node, {copy});
             return taken;
         },
         [&] {
             xmlNodePtr copy = nullptr;
             const double taken = seconds_of([&] { copy = xmlDocCopyNode(root, theirs, 1); });
+            if (copy == nullptr || xmlChildElementCount(copy) != items) {
+                give_up("xmlDocCopyNode gave no copy with all items");
+            }
             xmlFreeNode(copy);
             return taken;
         });
@@ -156,14 +194,18 @@
 void text_of_ten_megabytes() {
     const std::string content = records(20); // half of it is text
     const tree ours(content);
-    xmlDocPtr const theirs = xmlReadMemory(content.data(), static_cast<int>(content.size()),
-                                           nullptr, nullptr, k_options);
+    xmlDocPtr const theirs = parse_with_libxml2(content);
     compare(
         "get_text_content of 20 MB with markup",
         [&] {
             host::datum found = 0;
-            const double taken =
-                seconds_of([&] { found = call(xmldom_get_text_content, {ours.root}); });
+            const double taken = seconds_of([&] {
+                found = require(xmldom_get_text_content, {ours.root},
+                                "get_text_content gave null");
+            });
+            if (host::text_view(reinterpret_cast<const host::varlena *>(found)).empty()) {
+                give_up("get_text_content gave an empty text");
+            }
             host::mmgr_free_with_fl(reinterpret_cast<void *>(found), __FILE__, __LINE__);
             return taken;
         },
@@ -171,6 +213,9 @@
             xmlChar *found = nullptr;
             const double taken =
                 seconds_of([&] { found = xmlNodeGetContent(xmlDocGetRootElement(theirs)); });
+            if (found == nullptr || *found == 0) {
+                give_up("xmlNodeGetContent gave no text");
+            }
             xmlFree(found);
             return taken;
         });
@@ -181,23 +226,36 @@
 // original first child. The element name is made once and used by every insert.
 double insert_in_front(int count) {
     const tree made(children(count));
-    const host::datum first = call(xmldom_get_first_child, {made.root});
+    // Without a node to insert before, the calls would do other work.
+    const host::datum first =
+        require(xmldom_get_first_child, {made.root}, "a root has no first child");
     const host::datum name = text("n");
-    return seconds_of([&] {
+    const double taken = seconds_of([&] {
         for (int i = 0; i < count; ++i) {
-            const host::datum node = call(xmldom_create_element, {made.document, name});
+            const host::datum node = require(xmldom_create_element, {made.document, name},
+                                             "create_element gave no node");
             call(xmldom_insert_before, {made.root, node, first});
             host::mmgr_free_with_fl(reinterpret_cast<void *>(node), __FILE__, __LINE__);
         }
     });
+    // The children from before are empty elements c, the new ones n: another kind stands in front.
+    const host::datum front =
+        require(xmldom_get_first_child, {made.root}, "a root has lost its children");
+    if (call(xmldom_is_equal_node, {front, first}) != 0) {
+        give_up("insert_before put nothing in front");
+    }
+    return taken;
 }
 
 // Builds two equal trees, so the comparison has to go through all `count` children of each. Only
-// the comparison is timed.
+// the comparison is timed. It must find them equal: another answer may come from the first child.
 double compare_trees(int count) {
     const tree one(children(count));
     const tree other(children(count));
-    return seconds_of([&] { call(xmldom_is_equal_node, {one.root, other.root}); });
+    return seconds_of([&] {
+        require(xmldom_is_equal_node, {one.root, other.root},
+                "is_equal_node did not find equal trees equal");
+    });
 }
 
 } // namespace
